A retrieval whose query carries personal data can return far fewer chunks than the caller asked for. Each of the two fused searches asks for about half of `top_k`, so when both find the same chunks, a `top_k` of 6 yields 3, even if the store holds more. The existing remedy, `min_candidate`, is fixed at construction while `top_k` varies by call, and it enlarges every fused search. Add an opt-in constructor argument, `fill_top_k=False`, that lets a short fused result be brought up to `top_k` before thresholding when the store has more to give. Default behaviour must stay as it is.

The fused path splits the wanted count between two searches. Each is asked for max(`min_candidate`, ceil(`top_k` / 2)) chunks, and `weighted_reciprocal_rank` merges the two lists. That adds up to `top_k` only when the lists barely overlap. Overlap is the normal case, though: the merged filter is the caller's filter joined with the entity filter, so any chunk the filtered search finds is also a candidate for the plain search.

The class documentation already admits the result: 3 chunks for a `top_k` of 6. The remedy it offers is to set `min_candidate` to `top_k`. That is awkward, because `min_candidate` is stored once in `init` while `top_k` arrives with each call. A retriever serving both `top_k=5` and `top_k=50` would need `min_candidate=50`, and every small request would then pay for two searches of 50.

What I want is to keep the cheap first attempt and search more widely only when the fused list is really short. The count for a second attempt follows from the existing design. If the plain search is asked for `top_k` chunks and the store has that many in scope, the plain list alone reaches `top_k`, and the union with the filtered list cannot be smaller. One extra round is therefore enough, and no loop with growing counts is needed.

I considered repeating only the plain search and keeping the short filtered list. That saves a query, but it skews the fusion: a filtered chunk just past the first cut-off would get credit only for its plain rank. Repeating both searches with `top_k` gives the same fusion inputs that `min_candidate` equal to `top_k` would give, which is a result the class already documents. I prefer that to a third kind of ranking.

Appending the missing chunks after the first fused list is the other option. It would need its own notion of chunk identity to skip duplicates, which the fusion function probably already has, and the appended tail would not be in fused order. Fusing the wider lists from scratch avoids both problems. The price is that the order, and occasionally the membership, of the first few chunks may differ from the short answer.

The second round needs several conditions. The option must be on and `top_k` must be given, since a `top_k` of None also skips the cut and so sets no length to reach. `per_search_k` must be below `top_k`, otherwise the same request would simply be repeated. The fused list must be shorter than `top_k`. Finally, the plain search must have returned at least `per_search_k` chunks. A plain list shorter than that means the store has run out of chunks under the caller's filter, and the filtered search only draws from that same scope.

Take `top_k=6`, `min_candidate=1`, with both searches returning a, b and c. Today each search is asked for 3, the fused list holds 3 chunks, the slice to 6 changes nothing, and 3 go on to the threshold. With `fill_top_k=True`, 3 is below 6 and the plain search returned its full 3, so both searches run again asking for 6. If the store has six chunks in scope, the new fused list has at least six, and the slice leaves exactly 6.

Now take `top_k=8` against a store with only three matching chunks. Each search is asked for 4 and the plain one returns 3. The fused list is short, but 3 is less than 4, so no second round starts and the answer is the same three chunks as today. With `top_k=5`, lists of a, b, c and a, d, e fuse to five chunks, so that request also finishes after one round.

The threshold stays where it is, after the cut, comparing store scores. The option therefore fills the list before thresholding, and a strict threshold may still leave fewer than `top_k`. Searching on until enough chunks pass the threshold would be a different feature with no clear bound on the number of searches, so the documentation should say plainly which count is being filled.

On structure, `hybrid_search` currently starts the searches and fuses them inline. Running that twice calls for one helper that starts the pair for a given count and one that fuses, with a small internal coroutine deciding between one round and two. The public `weighted_reciprocal_rank` method can share the fusion helper. `_hybrid_search` still must not go through that method, because an override of it has no effect on the fused search today and should not gain one.

Coroutine lifetimes need care. The existing blocks are scoped so that little is held while something runs, because a bare `nb::object` held across an await is hidden from the cycle collector. The first round's lists therefore have to go out of scope before the second await. The internal coroutine can take `nb::handle` parameters, because it is awaited directly by `hybrid_search`, whose bound arguments outlive it. `gather` takes ownership of the awaitables exactly as it does now.

If the second round fails, I let the error propagate, just as a failure in the first round does. Falling back to the short list would hide a store failure and hand back the very result the caller opted out of. The wider round also gets an info record of its own, carrying the fused count, `top_k` and the per-search count. Those are only numbers, so no personal data reaches the log, and the extra store load can be explained.

For compatibility, the new argument goes last in the `__init__` signature with a default of False, so existing positional and keyword calls bind as before. With the option off, the check returns before it looks at the lists, and the searches, the fusion and the cut run once as they do now. The value is stored as a bool, so any truthy value turns the option on.

Tests should use a fake store that records the options of each search. They should check that the default makes two searches and returns 3 in the overlapping case, and that the option makes four searches, the last two asking for 6, and returns 6. They should also cover the cases that stay at two searches with the option on: a plain list that comes back short, a fused list that is already long enough, `min_candidate` at or above `top_k`, and `top_k=None`. One more should fix the order of the wider lists as filtered then plain, since the weights depend on it.

@@ -50,6 +50,8 @@
 constexpr const char *starting_message = "Starting PII-aware retrieval";
 constexpr const char *semantic_only_message = "Completed PII-aware retrieval (semantic-only)";
 constexpr const char *hybrid_message = "Completed PII-aware retrieval (hybrid)";
+// Logged between the two rounds of a fused search, which only a retriever made with `fill_top_k` runs.
+constexpr const char *widening_message = "Widening PII-aware retrieval (hybrid)";
 // Logged as a warning by `safe_deanonymize` with the chunk id and the error's class name and text,
 // never the chunk's content.
 constexpr const char *malformed_map_message =
@@ -71,14 +73,24 @@
     log(self, "info"_name, message, fields);
 }
 
+// Logs why a fused search runs again: the number of chunks its first round came to, the number wanted and
+// the number each search was asked for. For example, fused_count=3, top_k=6 and per_search_k=3.
+void log_widening(nb::handle self, nb::handle fused, nb::handle top_k, nb::handle per_search_k) {
+    nb::dict fields;
+    fields["fused_count"_name] = nb::int_(nb::len(fused));
+    fields["top_k"_name] = top_k;
+    fields["per_search_k"_name] = per_search_k;
+    log(self, "info"_name, widening_message, fields);
+}
+
 constexpr const char *init_signature =
     "(self, data_store, pii_resolver, weights=None, rank_constant=60, min_candidate=1, "
-    "metadata_entities_field=METADATA_ENTITIES_FIELD)";
+    "metadata_entities_field=METADATA_ENTITIES_FIELD, fill_top_k=False)";
 // Runs the base initializer, then validates in order: vector capability, resolver type, weights,
 // then `rank_constant` and `min_candidate`. Each failure raises before the later attributes are
 // set. `pii_resolver` is already stored when weight validation runs.
 void init(nb::handle self, nb::handle data_store, nb::handle pii_resolver, nb::handle weights, nb::handle rank_constant,
-          nb::handle min_candidate, nb::handle metadata_entities_field) {
+          nb::handle min_candidate, nb::handle metadata_entities_field, nb::handle fill_top_k) {
     // Only the store goes to the base initializer; `self._logger`, used for weight validation
     // below, is read after it has run.
     vr::super_of(this_class.get(), self).attr("__init__"_name)(data_store);
@@ -102,6 +114,8 @@
     self.attr("rank_constant"_name) = checked[0];
     self.attr("min_candidate"_name) = checked[1];
     self.attr("metadata_entities_field"_name) = metadata_entities_field;
+    // Kept as a bool, whatever truthy or falsy value was passed.
+    self.attr("fill_top_k"_name) = nb::bool_(vr::truthy(fill_top_k));
 }
 
 constexpr const char *retrieve_signature =
@@ -161,7 +175,8 @@
                          .kwargs(kwargs)();
         } else {
             // Half of the wanted count from each search, never fewer than `min_candidate`; the fused path never
-            // asks the store for nothing.
+            // asks the store for nothing. With `fill_top_k`, a fused search that comes out short asks once more,
+            // for `top_k` from each search.
             nb::object wanted = vr::truthy(top_k) ? nb::borrow(top_k) : imports.PII_DEFAULT_TOP_K.get();
             // Python's true division and `math.ceil`: top_k=6 gives 3 and top_k=5 gives
             // ceil(2.5)=3.
@@ -219,36 +234,81 @@
     co_return restored;
 }
 
+// Creates the two searches of one round, each asking for `count` chunks with the same options. Both
+// awaitables are made before either is awaited.
+std::vector<nb::object> start_searches(nb::handle self, nb::handle anonymized_query, nb::handle query_filter,
+                                       nb::handle merged_filter, nb::handle count, nb::handle kwargs) {
+    std::vector<nb::object> searches;
+    nb::object options = vr::MethodCall(self, "_create_query_options"_name).arg(count)();
+    nb::object vector = self.attr("data_store"_name).attr("vector"_name);
+    // [entity-filtered, plain]: the order of the weights.
+    for (nb::handle filters : {merged_filter, query_filter})
+        searches.push_back(vr::MethodCall(vector, "retrieve"_name)
+                               .kw("query"_name, anonymized_query)
+                               .kw("filters"_name, filters)
+                               .kw("options"_name, options)
+                               .kwargs(kwargs)());
+    return searches;
+}
+
+// Fuses ranked lists with this retriever's weights and rank constant.
+nb::object fuse_ranked_lists(nb::handle self, nb::handle ranked_lists) {
+    return imports.weighted_reciprocal_rank.get()(ranked_lists, self.attr("weights"_name),
+                                                  self.attr("rank_constant"_name));
+}
+
+// Whether a second round, asking each search for `top_k`, is wanted and can lengthen the fused list.
+bool needs_wider_round(nb::handle self, nb::handle ranked_lists, nb::handle fused, nb::handle top_k,
+                       nb::handle per_search_k) {
+    // A None `top_k` sets no length to reach.
+    if (top_k.is_none() || !vr::truthy(self.attr("fill_top_k"_name))) return false;
+    // Searches that were asked for `top_k` or more already gave what a second round would.
+    if (per_search_k >= top_k) return false;
+    if (nb::int_(nb::len(fused)) >= top_k) return false;
+    // A plain search that returned fewer chunks than asked has no more under the caller's filter, and the
+    // entity-filtered search only narrows that filter.
+    nb::object plain = vr::checked(PySequence_GetItem(ranked_lists.ptr(), 1));
+    return nb::int_(nb::len(plain)) >= per_search_k;
+}
+
+// One round of both searches, fused; then, when `needs_wider_round` says so, a second round that asks each
+// search for `top_k` and whose fused list replaces the first. A plain search that holds `top_k` chunks
+// fills the list by itself, so there is never a third round.
+// Awaited only by `hybrid_search`, whose arguments outlive this frame: it holds handles to them.
+vr::Task<nb::object> fused_search(nb::handle self, nb::handle anonymized_query, nb::handle query_filter,
+                                  nb::handle merged_filter, nb::handle top_k, nb::handle per_search_k,
+                                  nb::handle kwargs) {
+    {  // nothing of the first round is kept while the second runs
+        std::vector<nb::object> searches =
+            start_searches(self, anonymized_query, query_filter, merged_filter, per_search_k, kwargs);
+        // `gather` returns results in the order the awaitables were given, so the lists reach the
+        // fusion as [entity-filtered, plain], matching the weights.
+        nb::object ranked_lists = co_await vr::gather(imports.asyncio.get(), std::move(searches));
+        nb::object fused = fuse_ranked_lists(self, ranked_lists);
+        if (!needs_wider_round(self, ranked_lists, fused, top_k, per_search_k)) co_return fused;
+        log_widening(self, fused, top_k, per_search_k);
+    }
+    std::vector<nb::object> wider_searches =
+        start_searches(self, anonymized_query, query_filter, merged_filter, top_k, kwargs);
+    nb::object wider_lists = co_await vr::gather(imports.asyncio.get(), std::move(wider_searches));
+    co_return fuse_ranked_lists(self, wider_lists);
+}
+
 constexpr const char *hybrid_search_signature =
     "(self, anonymized_query, query_filter, merged_filter, top_k, per_search_k, threshold, is_masked, pii_entities, "
     "**kwargs)";
-// Creates both searches with the same per-search options before awaiting either, then awaits them
-// together through `asyncio.gather`. The fused list is cut to `top_k`, thresholded, restored and
+// Runs both searches together through `fused_search`, which asks each for `per_search_k` chunks and, with
+// `fill_top_k`, may ask again for `top_k`. The fused list is cut to `top_k`, thresholded, restored and
 // logged as hybrid.
 vr::Task<nb::object> hybrid_search(nb::handle self, nb::handle anonymized_query, nb::handle query_filter,
                                    nb::handle merged_filter, nb::handle top_k, nb::handle per_search_k,
                                    nb::handle threshold, nb::handle is_masked, nb::handle pii_entities,
                                    nb::dict kwargs) {
-    std::vector<nb::object> searches;
-    {  // only the searches are kept while they run
-        nb::object options = vr::MethodCall(self, "_create_query_options"_name).arg(per_search_k)();
-        nb::object vector = self.attr("data_store"_name).attr("vector"_name);
-        // [entity-filtered, plain]: the order of the weights.
-        for (nb::handle filters : {merged_filter, query_filter})
-            searches.push_back(vr::MethodCall(vector, "retrieve"_name)
-                                   .kw("query"_name, anonymized_query)
-                                   .kw("filters"_name, filters)
-                                   .kw("options"_name, options)
-                                   .kwargs(kwargs)());
-    }
     nb::object restoring;
     {  // only the restoration is kept while it runs
-        // `gather` returns results in the order the awaitables were given, so the lists reach the
-        // fusion as [entity-filtered, plain], matching the weights.
-        nb::object ranked_lists = co_await vr::gather(imports.asyncio.get(), std::move(searches));
         // The fused list keeps the store scores: the threshold below compares those, not the fused ones.
-        nb::object fused = imports.weighted_reciprocal_rank.get()(ranked_lists, self.attr("weights"_name),
-                                                                  self.attr("rank_constant"_name));
+        nb::object fused = co_await fused_search(self, anonymized_query, query_filter, merged_filter, top_k,
+                                                 per_search_k, kwargs);
         if (!top_k.is_none()) {
             // A None `top_k` skips the cut; otherwise the slice keeps the first `top_k` fused
             // chunks, or fewer when the fusion produced fewer.
@@ -347,11 +407,10 @@
 }
 
 constexpr const char *weighted_reciprocal_rank_signature = "(self, doc_lists)";
-// `_hybrid_search` calls the imported function directly, not this method, so overriding this
+// `_hybrid_search` fuses through `fuse_ranked_lists` directly, not this method, so overriding this
 // method does not change how the fused search ranks.
 nb::object weighted_reciprocal_rank(nb::handle self, nb::handle doc_lists) {
-    return imports.weighted_reciprocal_rank.get()(doc_lists, self.attr("weights"_name),
-                                                  self.attr("rank_constant"_name));
+    return fuse_ranked_lists(self, doc_lists);
 }
 
 }  // namespace
@@ -380,10 +439,15 @@
                  "gave it, with a warning.\n\n"
                  "Each of the two searches is asked for max(`min_candidate`, ceil(`top_k` / 2)) chunks, so when "
                  "the plain search finds the filtered chunks again the answer holds fewer than `top_k`: 3 for "
-                 "top_k=6. Set `min_candidate` to `top_k` to get `top_k` whenever the store holds that many.")
+                 "top_k=6. Set `min_candidate` to `top_k` to get `top_k` whenever the store holds that many.\n\n"
+                 "`fill_top_k=True` does so for any `top_k` and only where it is needed: when the fused answer is "
+                 "short and the plain search may hold more, both searches run once more, each asked for `top_k` "
+                 "chunks, and are fused afresh. The count is the one before the threshold, which may still drop "
+                 "chunks; without a `top_k` nothing is filled.")
             .method("__init__", init_signature, init,
                     "Checks the store's vector capability, the resolver, the weights (rescaled to sum to 1), "
-                    "`rank_constant` and `min_candidate`.",
+                    "`rank_constant` and `min_candidate`. `fill_top_k` lets a fused search that comes out short of "
+                    "`top_k` run a second, wider round.",
                     {vr::Default{"METADATA_ENTITIES_FIELD", imports.METADATA_ENTITIES_FIELD.get()}})
             .method("retrieve", retrieve_signature, retrieve,
                     "Retrieves chunks for one query, or one list of chunks per query of a list; one `pii_map` and "
@@ -394,7 +458,8 @@
                     "One vector search with the caller's filter and `top_k`, thresholded and restored.")
             .method("_hybrid_search", hybrid_search_signature, hybrid_search,
                     "The entity-filtered and the plain search at once, fused, cut to `top_k`, thresholded on the "
-                    "store scores and restored.")
+                    "store scores and restored. With `fill_top_k`, a fused list shorter than `top_k` may be "
+                    "replaced by that of a second round asking each search for `top_k`.")
             .method("_merge_entity_filter", merge_entity_filter_signature, merge_entity_filter,
                     "The entity filter alone, or joined after the caller's filter with `and_`.")
             .method("_create_entity_filter", create_entity_filter_signature, create_entity_filter,
